When missing songs can be found under more than one search folder, the folder mapping we propose may not be the one that finds the most of them. A partial backup can win over the complete library, or leave us with no proposal. Windows paths that spell the same old folder in different upper and lower case also weaken each other's vote.

Please make the vote reflect how many of the sampled songs each mapping finds, ignoring ASCII case in Windows folders. On an equal vote, prefer the longest path end, then the search folder given first.

The proposal rests on a vote. A sample of the missing paths is taken, and `mappingFinding` tries the ends of each path under the search folders, longest end first. It returns at the first hit, so a song gives one vote, to one pair of old folder and new folder. The pair with most votes then becomes `proposal.mapping` and is checked against the missing paths.

The early return is the cause of the problem. A song that exists in two places tells us about two mappings, but only the one reached first hears of it. The vote therefore counts how often a mapping was reached first, while the later check counts how many songs it finds. The two counts drift apart as soon as search folders overlap in content.

Take 100 missing songs named like `/Users/me/Music/Artist/Album/x.mp3`, with the search folders `/backup` and `/data/Music`. Suppose `/backup` has a `Music` folder holding 55 of the songs, and `/data/Music` holds all 100. For the 55 songs, the end `/Music/Artist/Album/x.mp3` hits under `/backup` before the shorter `/Artist/Album/x.mp3` is tried. The present lines give 55 votes to `/Users/me` with `/backup` and 45 to `/Users/me/Music` with `/data/Music`. The proposal finds 55 songs although another mapping finds all of them.

It gets worse when the backup holds exactly 50. The votes are then 50 to 50, and the ordering of the map puts `/Users/me` first. That mapping finds 50 of 100, which does not pass the more-than-half check, so the user is offered nothing at all. A complete copy of the library sits in a folder that we were told to search.

So each sampled song should vote for every mapping under which it is found. In the first example the votes become 55 and 100, in the second 50 and 100, and `/data/Music` wins both times. The function no longer has one mapping to return, so I turn it into `castVotes`, which adds to a `Ballot` passed by the caller. The rule that an end needs at least two parts stays, because a bare file name still says too little.

I considered keeping the single vote and checking the runners-up against all missing songs as well. The documented contract says that the mapping with most votes is the one proposed, so picking a runner-up would contradict it. It would also repeat the costly pass over all the missing paths. Making the votes themselves right leaves that rule as it is.

Equal votes become common with this scheme and need care. If both `/data` and `/data/Music` are search folders, the same file can support `/Users/me` with `/data` and `/Users/me/Music` with `/data/Music`, one vote each per song. Today the longest end wins there because it is tried first, and between two folders with the same end the one given earlier wins. Ordering the map by `FolderMapping` alone would not keep the second preference, since it would compare the target folders as text.

I therefore key the votes by a small `Candidate` struct whose members are the number of parts in the old folder, the position of the search folder, and the old folder itself. Fewer parts in the old folder mean a longer end. `std::max_element` returns the first of equal elements, so the default comparison of that struct settles an equal vote in the order that the search has always used. When one mapping used to receive the vote of every song that it finds, it still comes before any other mapping that finds the same songs.

The second way in which votes go astray is the spelling of Windows folders. `mapThrough` is declared to compare them without regard to ASCII case, so one mapping covers `C:/Users/me/Music` and `C:/Users/Me/Music` alike. The vote, however, is keyed by the exact text. Suppose 40 songs use the first spelling and 25 the second, all present under `/data/Music`, while 45 others come from `D:/Podcasts` and are present under `/data/Podcasts`, which is also searched. The 45 win today, and 45 of 110 is refused.

With the old folder put in lower case for the key, the first mapping gets 65 votes and should find 65 of 110, which is more than half. Only folders that begin with a drive are treated this way, because Mac paths may differ by case for good reason. The lowered text must not end up in the proposal, since callers probably show the folder to the user. Each entry therefore also counts the spellings that its voters use, and `winnerOf` takes the most frequent one, here `C:/Users/me/Music`. If two spellings are equally frequent, the first in text order is taken, as the present map would do.

The price is more questions to `exists`. For the six-part example path there are four usable ends and two search folders, so a voter now asks eight times, where a song in `/backup` stops after three today. A song found nowhere already costs the full eight. The sample keeps this bounded: below 400 missing songs all of them vote, and above that the step thins them out, so there are never more than 399 voters.

Because nothing stops early any more, a search folder given twice, for instance as `/data` and `/data/`, would double the questions for no new information. I drop such repeats after the trailing slashes are gone. The first occurrence keeps its place, so the preference between folders is unaffected. The votes would come out right without this step; it only saves disk access.

The rest of the contract holds. Empty search folders are still skipped, a ballot without votes still gives no proposal, and the winner still goes through the check on the missing paths with the same threshold. `proposeFolderMapping` keeps its signature, so the call that hunts for missing songs compiles as before. The comment at the top of the file needs a small correction, because it should say that a path may now vote more than once.

Tests should pin down the 55 of 100 case with `found` equal to 100, and the 50 of 100 case, where a proposal must now appear. A song found under two search folders by the same end should give the folder listed first, even when the other one sorts lower as text. The mixed-case Windows example should yield one mapping in the commoner spelling. A Mac library with two folders that differ only in case should keep their votes apart. All of these can run with an `exists` function backed by a set of strings, without touching the disk.

@@ -2,12 +2,13 @@
  * Answers whether a song's file can be read, keeping the answer in the record's fileState, and
  * works out where a moved library went. The first ask or a recheck goes to the disk;
  * forgetFileStates() sets the state back so that the next ask looks again. For a proposal, the
- * ends of some missing paths are tried under the search folders, and each hit votes for a pair of
- * folders. The winner is then tested on every missing path.
+ * ends of some missing paths are tried under the search folders, and every hit, not only a path's
+ * first, votes for a pair of folders. The winner is then tested on every missing path.
  */
 #include "app/library/SongFiles.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using FileState = SongObj::FileState;
+
+// A pair of folders that songs vote for. The order of the members settles an equal vote: the
+// longest end first (the fewest parts in the old folder), then the search folder given first.
+struct Candidate {
+    std::size_t fromParts = 0;
+    std::size_t root = 0; // the index of the new folder among the search folders
+    std::string from;     // the old folder in its comparedForm()
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// The votes for one candidate, in all and by the way the voters' paths spell the old folder.
+struct Votes {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> spellings;
+};
+
+using Ballot = std::map<Candidate, Votes>;
 
 // Empty parts are skipped, so "//a/b/" gives "a" and "b". The views point into path, whose text
 // must outlive them.
@@ -46,6 +64,16 @@
            ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
 
+// One text for all spellings of a Windows folder that differ only in ASCII case: "C:/Music" and
+// "C:/music" both give "c:/music". Any other folder stays as it is.
+std::string comparedForm(std::string folder) {
+    if (isDrive(std::string_view(folder).substr(0, 2)))
+        for (char& c : folder)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return folder;
+}
+
 // The folder that parts[0, count) name, as a library names it: "C:/Users/ann" or "/Users/ann".
 std::string folderOf(const std::vector<std::string_view>& parts, std::size_t count) {
     // parts must not be empty. A drive stands first without a slash: the parts of "/c:/Music" with
@@ -61,12 +89,12 @@
     return folder;
 }
 
-// The mapping under which the one song is found, or nothing. An end of one part (the file's
-// name alone) is too common to tell where a library went; the part before the end must name a
-// folder.
-std::optional<FolderMapping> mappingFinding(const std::string& path,
-                                            const std::vector<std::string>& searchFolders,
-                                            const std::function<bool(const std::string&)>& exists) {
+// Gives one vote of the song at path to every mapping under which it is found, so that a copy of
+// some songs elsewhere takes no votes from the folder that holds them all. An end of one part
+// (the file's name alone) is too common to tell where a library went; the part before the end
+// must name a folder.
+void castVotes(const std::string& path, const std::vector<std::string>& roots,
+               const std::function<bool(const std::string&)>& exists, Ballot& ballot) {
     const std::vector<std::string_view> parts = componentsOf(path);
     // The parts before first are the old folder, the rest the end to look for. For "/a/b/c/x.mp3"
     // the ends are "/b/c/x.mp3", then "/c/x.mp3"; a hit on the second maps "/a/b" to that root.
@@ -74,11 +102,29 @@
         std::string tail;
         for (std::size_t i = first; i < parts.size(); ++i)
             tail.append("/").append(parts[i]);
-        for (const std::string& root : searchFolders)
-            if (exists(root + tail))
-                return FolderMapping{folderOf(parts, first), root};
-    }
-    return std::nullopt;
+        const std::string from = folderOf(parts, first);
+        for (std::size_t root = 0; root < roots.size(); ++root) {
+            if (!exists(roots[root] + tail))
+                continue;
+            Votes& votes = ballot[Candidate{first, root, comparedForm(from)}];
+            ++votes.count;
+            ++votes.spellings[from];
+        }
+    }
+}
+
+// The mapping with most votes, its old folder spelled as most of its voters spell it. ballot must
+// not be empty.
+FolderMapping winnerOf(const Ballot& ballot, const std::vector<std::string>& roots) {
+    // max_element() gives the first of equals, so the order of Candidate settles an equal vote.
+    const auto best = std::max_element(
+        ballot.begin(), ballot.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    const auto& spellings = best->second.spellings;
+    const auto spelling =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return FolderMapping{spelling->first, roots[best->first.root]};
 }
 
 } // namespace
@@ -124,9 +170,14 @@
                      const std::vector<std::string>& searchFolders,
                      const std::function<bool(const std::string&)>& exists) {
     std::vector<std::string> roots;
-    for (const std::string& folder : searchFolders)
-        if (!folder.empty())
-            roots.push_back(withoutTrailingSlashes(folder));
+    for (const std::string& folder : searchFolders) {
+        if (folder.empty())
+            continue;
+        const std::string root = withoutTrailingSlashes(folder);
+        // Every voter looks under every root, so a folder given twice would only double the work.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
     if (missing.empty() || roots.empty())
         return std::nullopt;
 
@@ -135,16 +186,12 @@
     // 1,000 missing songs give a step of 5 and 200 voters; below 400 songs the step is 1 and every
     // song votes.
     const std::size_t step = std::max<std::size_t>(1, missing.size() / kVoters);
-    std::map<FolderMapping, std::size_t> votes;
+    Ballot ballot;
     for (std::size_t i = 0; i < missing.size(); i += step)
-        if (auto mapping = mappingFinding(missing[i], roots, exists))
-            ++votes[*mapping];
-    if (votes.empty())
+        castVotes(missing[i], roots, exists, ballot);
+    if (ballot.empty())
         return std::nullopt;
-    const auto best =
-        std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    FolderMappingProposal proposal{best->first, 0, missing.size()};
+    FolderMappingProposal proposal{winnerOf(ballot, roots), 0, missing.size()};
     for (const std::string& path : missing) {
         const std::string mapped = mapThrough(path, proposal.mapping);
         // A path that the mapping leaves as it is does not count as found.
